The route parameter tests hand a record of used names to `applyResourceRouteParams` and `resolveResourceActionPath`, but never look at what comes back in it. `ensureResourceRouteParamsUsed` is tested only with sets written out by hand. If filling stopped recording a name, or recorded a wrong one, a correct `--param` would be rejected as unused or a mistyped one would be accepted, and these tests would still pass. Please pin which parameters count as used after a successful fill, through to the unused-parameter message, and pin that filling works without a record.

The loop in the placeholder test declares `resourceRouteParamsUsed used;`, passes its address to `applyResourceRouteParams`, and then compares only the returned text or the error message. The item placeholder loop does the same with `resolveResourceActionPath`. Both functions have two outputs, the URL and the record, and the tests read one of them. The variable is there only because the signature takes a pointer.

The record matters because `ensureResourceRouteParamsUsed` takes it as its second argument and decides from it whether a parameter is reported as not used by the discovered resource URL. An empty record after a good fill makes a correct parameter look like a mistake. A record with too many names hides a real mistake. Neither fault changes the filled text, so the present comparisons cannot notice it.

The check on the other side has the same gap. Its present assertions pass the literal sets `{"a"}` and `{"a", "b", "Z"}`. They prove the order in which unused names are reported, and that a full set is accepted. They prove nothing about whether a set produced by filling has the form this function needs, so the two halves are tested apart and never together.

Take the row `/x/{slash}?q={dot}`. Today it passes as soon as the result is `/x/a%2Fb?q=..`, whether `used` ends up empty, holds `slash` alone or holds both names. With an expected set in the row, the same result must come with `{"dot", "slash"}`. A version that records names in the path but forgets those after the question mark then fails on this row, with the text of the row in the output.

For the placeholder table I give each row an expected set and compare it exactly. Exact equality is right here, because route parameters are the only thing this function fills and the record has one element per distinct name. A subset check would miss surplus names, and surplus names are what let an unused parameter through.

The member gets an empty default initializer, so rows without placeholders and rows that fail can leave it out. That keeps the failing rows as they are, and it avoids a possible warning about missing initializers. The set is compared only in the success branch, directly after the `ASSERT_TRUE`, so an omitted set on a failing row claims nothing.

I leave failing calls out on purpose. When a text fills one placeholder and then hits a missing one, the record may or may not hold the first name. The header says nothing about that, and a caller that gets an error has little reason to read the record. Pinning it would turn an accident of the implementation into a rule, so the comment on the member says that the set is for rows that succeed.

Two further rows in that table cover cases where the text and the record could drift apart. `/x/{slash}/{slash}` fills the same name twice and must record it once. `/x/{brace}` takes the value `{dot}`, which looks like a placeholder itself. Path escaping turns it into `%7Bdot%7D`, so the result is `/x/%7Bdot%7D` and the record holds `brace` only. If `dot` appeared there, a value would have been read as a template. A plain `/x` row fixes the empty record for a text that is not itself empty.

The item table needs a different comparison. `resolveResourceActionPath` fills the `{name}` placeholders and also puts the item id into the `:name` segment. The item id is no route parameter, and the header does not say whether its placeholder name could enter the record. I therefore ask the question that matters to a user: does `ensureResourceRouteParamsUsed` accept `companyId` afterwards? A boolean per row answers it without fixing more than the interface promises.

With that, the row `/api/v1/companies/{companyId}/contacts/:id` and the id ` 7 ` still gives `/api/v1/companies/c%2F1/contacts/%207%20`, and `companyId` must now count as used. For `/api/v1/contacts/:id` with `7`, the result is `/api/v1/contacts/7` and `companyId` must count as unused. Today both rows pass whatever the record holds.

Two more item rows are worth having. `/api/v1/contacts/:id?company={companyId}` uses the parameter only in the query, where the slash in `c/1` becomes `%2F`, and that must count as a use. An item id of `{companyId}` must not, because the header says route placeholders are filled before the item id goes in. The id ends up escaped as `%7BcompanyId%7D`, and the parameter stays unused.

Table entries alone would still leave the parser out, so I also want one test that goes from `parseResourceRouteParams` through filling to the final check. The input ` companyId = c 1 ` carries blanks around its name, so the test succeeds only if the trimmed name is looked up, recorded and compared. Its rows cover both parameters used, one of them left over, and a URL that merely contains the words `companyId` and `q` without braces. When both are left over, `companyId` is reported, since it sorts before `q`. A last case has `companyID` beside `companyId`: only the latter is filled, so the former must be reported. That is the sort of typing slip the check exists for.

The null record deserves a success case as well. The present assertions with `nullptr` for both pointers end in the missing parameter error, so they probably never reach the point where a name would be recorded. Filling `/x/{slash}` with real parameters and no record must give `/x/a%2Fb`. A text without placeholders must come back unchanged even when there are no parameters at all.

For the final check by itself I add the boundary sets: nothing recorded, which names `Z` again, one name missing, which names `b`, and no parameters at all, which is accepted. The existing expectations keep their inputs and results, and no message text changes. The whole work stays within the tests, because the functions should already behave this way according to their header. If one of these checks failed, that would point to a fault in the recording, not to a reason for relaxing the check.

@@ -171,20 +171,27 @@
 
 TEST(RouteParams, FillingPlaceholders) {
   resourceRouteParams params{
-      {"companyId", "c 1"}, {"slash", "a/b"}, {"dot", ".."}, {"one", "."}, {"query", "a&b=c d+e#f?g"}};
+      {"companyId", "c 1"}, {"slash", "a/b"}, {"dot", ".."}, {"one", "."}, {"query", "a&b=c d+e#f?g"},
+      {"brace", "{dot}"}};
   // Escaping depends on where a value lands: in the path a blank becomes `%20` and `&` stays, in
   // the query they become `+` and `%26`. A value of `..` is refused only where it forms a whole
   // path segment: `/x/{dot}/meta` fails, while `/x/v{dot}` and `?q={dot}` pass.
   struct {
     std::string text, want, error;
+    // The names recorded by the filling; compared for the rows that succeed.
+    resourceRouteParamsUsed used{};
   } cases[] = {
       {"", "", ""},
-      {"/api/v1/companies/{companyId}/meta", "/api/v1/companies/c%201/meta", ""},
-      {"/x/{slash}?q={dot}", "/x/a%2Fb?q=..", ""},
+      {"/x", "/x", ""},
+      {"/api/v1/companies/{companyId}/meta", "/api/v1/companies/c%201/meta", "", {"companyId"}},
+      {"/x/{slash}?q={dot}", "/x/a%2Fb?q=..", "", {"dot", "slash"}},
       // After "?" a value is one query component; a "?" in a value opens no query.
-      {"/x/{query}?q={query}&r=1", "/x/a&b=c%20d+e%23f%3Fg?q=a%26b%3Dc+d%2Be%23f%3Fg&r=1", ""},
-      {"/x#{slash}", "/x#a%2Fb", ""},
-      {"/x/v{dot}", "/x/v..", ""},
+      {"/x/{query}?q={query}&r=1", "/x/a&b=c%20d+e%23f%3Fg?q=a%26b%3Dc+d%2Be%23f%3Fg&r=1", "", {"query"}},
+      {"/x#{slash}", "/x#a%2Fb", "", {"slash"}},
+      {"/x/v{dot}", "/x/v..", "", {"dot"}},
+      {"/x/{slash}/{slash}", "/x/a%2Fb/a%2Fb", "", {"slash"}},
+      // A value that looks like a placeholder is escaped and not filled, so `dot` is not recorded.
+      {"/x/{brace}", "/x/%7Bdot%7D", "", {"brace"}},
       {"/x/}", "", "resource URL contains an unmatched route placeholder terminator"},
       {"/x/{companyId", "", "resource URL contains an unterminated route placeholder"},
       {"/x/{}", "", "resource URL contains an invalid route placeholder"},
@@ -199,11 +206,20 @@
     auto got = applyResourceRouteParams(c.text, &params, &used);
     if (c.error.empty()) {
       ASSERT_TRUE(got.ok()) << c.text << ": " << got.err().message();
+      EXPECT_EQ(used, c.used) << c.text;
       EXPECT_EQ(*got, c.want);
     } else {
       EXPECT_EQ(got.err().message(), c.error) << c.text;
     }
   }
+  // Without a record the value is filled all the same, and a text without placeholders needs no
+  // parameters either.
+  auto unrecorded = applyResourceRouteParams("/x/{slash}", &params, nullptr);
+  ASSERT_TRUE(unrecorded.ok()) << unrecorded.err().message();
+  EXPECT_EQ(*unrecorded, "/x/a%2Fb");
+  auto plain = applyResourceRouteParams("/x", nullptr, nullptr);
+  ASSERT_TRUE(plain.ok()) << plain.err().message();
+  EXPECT_EQ(*plain, "/x");
   // Null is accepted for the parameters and for the record of used names. The placeholder is then
   // reported as a missing parameter.
   EXPECT_EQ(applyResourceRouteParams("/x/{a}", nullptr, nullptr).err().message(),
@@ -219,6 +235,51 @@
   EXPECT_EQ(ensureResourceRouteParamsUsed(params, {"a"}).message(),
             "resource route parameter `Z` is not used by the discovered resource URL");
   EXPECT_FALSE(ensureResourceRouteParamsUsed(params, {"a", "b", "Z"}));
+  // An empty record leaves all three unused and `Z` is still the first; with only `b` left over,
+  // `b` is named.
+  EXPECT_EQ(ensureResourceRouteParamsUsed(params, {}).message(),
+            "resource route parameter `Z` is not used by the discovered resource URL");
+  EXPECT_EQ(ensureResourceRouteParamsUsed(params, {"a", "Z"}).message(),
+            "resource route parameter `b` is not used by the discovered resource URL");
+  // Without parameters nothing can be left over.
+  EXPECT_FALSE(ensureResourceRouteParamsUsed({}, {}));
+}
+
+TEST(RouteParams, UnusedAfterFilling) {
+  // Here the record comes from the filling and not from the test. The name is given with blanks
+  // around it, so parsing, filling and the final check must agree on the trimmed one.
+  auto params = parseResourceRouteParams({" companyId = c 1 ", "q=a=b"});
+  ASSERT_TRUE(params.ok()) << params.err().message();
+  // `unused` is the parameter reported after the filling, empty when both were used.
+  struct {
+    std::string text, want, unused;
+  } cases[] = {
+      {"/companies/{companyId}?q={q}", "/companies/c%201?q=a%3Db", ""},
+      {"/companies/{companyId}/{q}", "/companies/c%201/a=b", ""},
+      {"/companies/{companyId}/{companyId}", "/companies/c%201/c%201", "q"},
+      {"/search?q={q}", "/search?q=a%3Db", "companyId"},
+      // The bare words are no placeholders, so neither parameter is used and the first is named.
+      {"/search/companyId?q=q", "/search/companyId?q=q", "companyId"},
+      {"", "", "companyId"},
+  };
+  for (const auto& c : cases) {
+    resourceRouteParamsUsed used;
+    auto got = applyResourceRouteParams(c.text, &*params, &used);
+    ASSERT_TRUE(got.ok()) << c.text << ": " << got.err().message();
+    EXPECT_EQ(*got, c.want);
+    std::string message =
+        c.unused.empty() ? "" : "resource route parameter `" + c.unused + "` is not used by the discovered resource URL";
+    EXPECT_EQ(ensureResourceRouteParamsUsed(*params, used).message(), message) << c.text;
+  }
+
+  // Names keep their case: `companyID` is a parameter of its own, and no placeholder takes it.
+  resourceRouteParams mistyped{{"companyId", "1"}, {"companyID", "2"}};
+  resourceRouteParamsUsed used;
+  auto got = applyResourceRouteParams("/companies/{companyId}", &mistyped, &used);
+  ASSERT_TRUE(got.ok()) << got.err().message();
+  EXPECT_EQ(*got, "/companies/1");
+  EXPECT_EQ(ensureResourceRouteParamsUsed(mistyped, used).message(),
+            "resource route parameter `companyID` is not used by the discovered resource URL");
 }
 
 TEST(ActionPath, ItemPlaceholder) {
@@ -229,11 +290,16 @@
   // The colon of `https:` is not taken for a placeholder.
   struct {
     std::string url, item, want, error;
+    // Whether `companyId` counts as used afterwards; compared for the rows that succeed.
+    bool usesCompany = false;
   } cases[] = {
       {"/api/v1/contacts/:id", "7", "/api/v1/contacts/7", ""},
       {" /api/v1/contacts/:id?x=1#f ", "a b", "/api/v1/contacts/a%20b?x=1#f", ""},
       {"/api/v1/contacts/:id", "x/y", "/api/v1/contacts/x%2Fy", ""},
-      {"/api/v1/companies/{companyId}/contacts/:id", " 7 ", "/api/v1/companies/c%2F1/contacts/%207%20", ""},
+      {"/api/v1/companies/{companyId}/contacts/:id", " 7 ", "/api/v1/companies/c%2F1/contacts/%207%20", "", true},
+      {"/api/v1/contacts/:id?company={companyId}", "7", "/api/v1/contacts/7?company=c%2F1", "", true},
+      // The id goes in after the route parameters, so braces in it are plain text.
+      {"/api/v1/contacts/:id", "{companyId}", "/api/v1/contacts/%7BcompanyId%7D", ""},
       {"https://corvane.test/api/v1/contacts/:id", "7", "https://corvane.test/api/v1/contacts/7", ""},
       {"/api/v1/contacts", "", "/api/v1/contacts", ""},
       {"/api/v1/contacts/:id", " ", "", "resource action requires an item id"},
@@ -248,6 +314,8 @@
     auto got = resolveResourceActionPath(c.url, c.item, &params, &used);
     if (c.error.empty()) {
       ASSERT_TRUE(got.ok()) << c.url << ": " << got.err().message();
+      // Filling the item id alone does not make the route parameter a used one.
+      EXPECT_EQ(ensureResourceRouteParamsUsed(params, used).ok(), c.usesCompany) << c.url;
       EXPECT_EQ(*got, c.want);
     } else {
       EXPECT_EQ(got.err().message(), c.error) << c.url;
